The report page's tests match their patterns against the whole page, so they cannot tell which pedigree a drawing, pair or note stands under. A page that put one pedigree's pair or trailing text in another pedigree's section would still pass, though a reader would then be misled about the study. The tests should pin down that the symbols, pairs with their copy numbers, finding marks and text after records stand in the section of the pedigree they belong to. This should cover studies where some pedigrees have no pair or several. No existing check may be lost.

The helper `count` takes a text and a pattern and returns how often the pattern matches. The page checks pass it `r.page`, the complete output of the report. That suits questions such as how many drawings there are, but it says nothing about where a match stands. The page is organised by pedigree, and the place of an item is half of its meaning.

The clearest case is the check that closes the first test. It expects three matches of "<li>3 and 4: copies (1 to 16|17 to 32|33 to 48)</li>" over the page. Suppose the first section listed copies 17 to 32 and the second listed 1 to 16. The count would still be 3 and the test would pass. It would also pass if all three sections said 1 to 16, because the alternation accepts the same range three times.

The same holds for the drawings. The test of a data fault expects one "<svg " on the page, and the test with ten pedigrees expects ten. Neither number shows that a given pedigree's records are drawn under its own heading. `writepage` promises exactly that: drawings in file order with ids "p1", "p2" and so on, the pairs and their copies beside each drawing, and the findings and trailing text under it. So this is documented behaviour that I can test without guessing.

The missing piece is a way to look at one pedigree's part of the page. I add `sectionof`, which finds the start tag "<section id=pN>" and returns the text from there up to the next "<section id=p", or up to the end of the page for the last pedigree. The closing ">" in the first search matters, because in the study of ten pedigrees a search for "<section id=p1" alone could also match the tenth section. Where no such section exists the result is an empty string, so a missing section fails the counts that expect something in it.

I considered one long regular expression that spans a section and its contents. It would need a wildcard across a whole drawing, which is slow with `std::regex`, and a failure would say little about what went wrong. Cutting the text first keeps the patterns as short as the present ones and lets `count` stay as it is. I also prefer to cut at the next start tag rather than at an end tag, since the start tag is what the documented ids rest on.

On top of this, `expectdrawn` states what a section's drawing must be. There is one svg, there are as many data-line attributes as the pedigree has records, and there is exactly one symbol for each line in the given range, carrying the right pedigree number. Checking the total as well as the single lines means that a symbol from a foreign line is caught too. It is used by several tests, so it opens a `SCOPED_TRACE` with the section's name; otherwise a failure would not say which of ten sections was wrong.

The third helper, `pairitem`, gives the list item of persons 3 and 4 when they are the study's pair number k. Each pair takes 16 copies, so pair k has copies 16k-15 to 16k. For k = 1 that is 1 to 16, and for k = 3 it is 33 to 48, which agrees with the ranges in the present check. The text contains no character that is special in a regular expression, so it can be passed straight to `count`.

In the first test, pedigree 7 comes back after pedigree 8, and the third pedigree comes first in the table because it has the finding. That makes it the right place to check that the sections still follow the file: p1 before p2 before p3. Section 1 must draw pedigree 7 from lines 1 to 4, section 2 pedigree 8 from lines 5 to 8, and section 3 pedigree 7 from lines 9 to 12. With the swapped ranges from my example, the present count gives 3 and passes, while `count(sectionof(r.page, 1), pairitem(1))` gives 0 and fails.

Finding marks need a study in which a faulty pedigree stands between sound ones, because a single pedigree cannot show a mark that strays. I put pedigree 5, whose person 3 names an absent mother 9, between `family(4)` and `family(6)`. Each family has a person 3 of its own, so a page that matched persons by individual number alone would mark the wrong ones. Persons 3 and 9 must be marked in section 2, and sections 1 and 3 must carry no mark with a line number. The pattern asks for a digit inside the attribute, so an empty data-finding would not count as a mark. The total in `expectdrawn` also confirms that the absent mother adds no data-line there.

For the text after a record, the checks next to the new test use `r.page.find`, which again accepts any place on the page. I use three families, with "seven" after the second record of the first and "nine" after the last record of the third. The study must hold these as records 1 and 11, counted from 0, and each cell must stand once in its own section. The middle pedigree has no such text, so its section must have neither cell. A count over the whole page of 2 rules out a second copy elsewhere.

The copy numbers deserve a study with uneven pedigrees, since every pedigree whose copies the present checks look at has one pair, and a page that numbered copies by pedigree instead of by pair would pass. I use pedigrees with one, zero, three and one pairs. The second is a family whose child 4 is unaffected, and the third is a family with a third, affected child. The pairs before the last pedigree are 1 + 0 + 3 = 4, so its pair is the fifth and has copies 65 to 80. Numbering by pedigree would give 49 to 64 there, and the new check would fail.

I do not fix the order of the three pairs within the third pedigree. The test asks that its section lists three pairs and that the ranges 17 to 32, 33 to 48 and 49 to 64 stand there. Which two persons get which range is for the tests of the expansion itself, and I would rather not state it here on a guess. The third child has no links to its siblings, which probably causes a finding, so this test makes no claim about the status.

Two existing tests gain a little from the same helpers. Where the fault stands in the first record of pedigree 8, section 1 must draw lines 1 to 4 and there must be no second section, because no record of that pedigree was read whole. In the study of ten pedigrees of 20 records, section p must draw lines 20p-19 to 20p and list pair p. For p = 10 that means lines 181 to 200 and copies 145 to 160, which fits the 160 expanded pedigrees that the page already has to announce.

The present checks all stay, since the totals over the page still catch items that stand outside any section. The new ones rest on the attribute order and the list item text that existing checks already use, plus what the headers say of `studyfacts` and `writepage`. The helpers are local to the test's unnamed namespace, and `editlines` and `family` come from the test header that is already included, so no include is needed and nothing outside the tests is affected.

@@ -33,6 +33,34 @@
 int count(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The page's part for pedigree n (from 1, in file order): from the start of
+// its section to the start of the next one, or to the end of the page; ""
+// where the page has no such section.
+std::string sectionof(const std::string& page, int n) {
+  const std::size_t from = page.find("<section id=p" + std::to_string(n) + ">");
+  if (from == std::string::npos) return "";
+  const std::size_t to = page.find("<section id=p", from + 1);
+  return page.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Section n has one drawing, of pedigree number ped, with one symbol for
+// each of the lines first to last of pedin.dat and for no other line.
+void expectdrawn(const std::string& page, int n, int ped, int first, int last) {
+  SCOPED_TRACE("section p" + std::to_string(n));
+  const std::string part = sectionof(page, n);
+  EXPECT_EQ(count(part, "<svg "), 1);
+  EXPECT_EQ(count(part, " data-line="), last - first + 1);
+  const std::string symbol = "data-pedigree=" + std::to_string(ped) + " data-person=[0-9]+ data-line=";
+  for (int line = first; line <= last; ++line)
+    EXPECT_EQ(count(part, symbol + std::to_string(line) + "[ />]"), 1) << line;
+}
+
+// How a section lists persons 3 and 4 where they are pair k (from 1) of
+// the study: each pair takes 16 copies.
+std::string pairitem(int k) {
+  return "<li>3 and 4: copies " + std::to_string(16 * k - 15) + " to " + std::to_string(16 * k) + "</li>";
 }
 
 TEST(Page, EveryPedigreeDrawnAndEveryRecordOneSolidSymbol) {
@@ -52,6 +80,13 @@
   EXPECT_NE(r.page.find("1 Pedigrees</td></tr>"), std::string::npos);
   // Each pedigree's pair and its copies, numbered over the study.
   EXPECT_EQ(count(r.page, "<li>3 and 4: copies (1 to 16|17 to 32|33 to 48)</li>"), 3);
+  // The sections keep the file's order, each with its own records and pair.
+  EXPECT_LT(r.page.find("<section id=p1>"), r.page.find("<section id=p2>"));
+  EXPECT_LT(r.page.find("<section id=p2>"), r.page.find("<section id=p3>"));
+  expectdrawn(r.page, 1, 7, 1, 4);
+  expectdrawn(r.page, 2, 8, 5, 8);
+  expectdrawn(r.page, 3, 7, 9, 12);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(count(sectionof(r.page, n), pairitem(n)), 1) << n;
 }
 
 TEST(Page, AbsentParentsAndMarkedPersons) {
@@ -75,6 +110,23 @@
           << f.text;
 }
 
+TEST(Page, AFindingMarksPersonsOfItsOwnPedigreeAlone) {
+  // Pedigree 5 lacks person 3's mother 9; the families around it have a
+  // person 3 too, and no finding.
+  const report r = make(family(4) +
+                        "5 1 0 0 3 0 0 1 0 1  1 2\n"
+                        "5 3 1 9 0 0 0 2 0 2  1 3\n" +
+                        family(6));
+  EXPECT_EQ(r.status, 1);
+  expectdrawn(r.page, 1, 4, 1, 4);
+  expectdrawn(r.page, 2, 5, 5, 6);
+  expectdrawn(r.page, 3, 6, 7, 10);
+  const std::string mark = "data-finding=\"[^\"]*[0-9]";
+  EXPECT_EQ(count(sectionof(r.page, 1), mark), 0);
+  EXPECT_EQ(count(sectionof(r.page, 2), "data-person=(3|9) [^>]*" + mark), 2);
+  EXPECT_EQ(count(sectionof(r.page, 3), mark), 0);
+}
+
 TEST(Page, NoByteOfTheFileBecomesMarkup) {
   const report r = make(
       "5 1 0 0 3 0 0 1 0 1  1 2  <script>alert(1)</script>\n"
@@ -96,6 +148,19 @@
   EXPECT_NE(r.page.find("<td>Ped 5</td></tr>"), std::string::npos);
 }
 
+TEST(Page, TheTextAfterARecordUnderItsOwnPedigree) {
+  const report r = make(editlines(family(7), {{2, "7 2 0 0 3 0 0 2 0 1  3 4 seven"}}) + family(8) +
+                        editlines(family(9), {{4, "9 4 1 2 0 0 0 2 0 2  2 4 nine"}}));
+  ASSERT_EQ(r.study.trailers.size(), 2u);
+  EXPECT_EQ(r.study.trailers[0].first, 1u);
+  EXPECT_EQ(r.study.trailers[1].first, 11u);
+  const std::string either = "<td>(seven|nine)</td></tr>";
+  EXPECT_EQ(count(r.page, either), 2);
+  EXPECT_EQ(count(sectionof(r.page, 1), "<td>seven</td></tr>"), 1);
+  EXPECT_EQ(count(sectionof(r.page, 2), either), 0);
+  EXPECT_EQ(count(sectionof(r.page, 3), "<td>nine</td></tr>"), 1);
+}
+
 TEST(Page, AFaultOfTheDataShowsWhatWasReadAndTheMessageFirst) {
   const report r = make(family(7) + "8 1 0 0 0 0 0 1 0 1  x 2\n");
   EXPECT_EQ(r.status, 1);
@@ -104,6 +169,9 @@
   EXPECT_LT(fail, r.page.find("<h2>Study"));
   EXPECT_NE(r.page.find("pedin.dat:5: expected an integer, found &quot;x&quot;"), std::string::npos);
   EXPECT_EQ(count(r.page, "<svg "), 1);
+  // No record of pedigree 8 was read whole, so it has no section.
+  expectdrawn(r.page, 1, 7, 1, 4);
+  EXPECT_EQ(sectionof(r.page, 2), "");
   EXPECT_EQ(r.study.failure, "sibexpand: pedin.dat:5: expected an integer, found \"x\"");
 }
 
@@ -125,6 +193,26 @@
   EXPECT_NE(r.page.find("takes them in 4 runs,"), std::string::npos);
   EXPECT_NE(r.page.find("<tr><td>1</td><td>7</td><td>3</td><td>190</td><td>0</td></tr>"), std::string::npos);
   EXPECT_EQ(count(r.page, "<svg "), 10);
+  for (int p = 1; p <= 10; ++p) {
+    expectdrawn(r.page, p, p, 20 * p - 19, 20 * p);
+    EXPECT_EQ(count(sectionof(r.page, p), pairitem(p)), 1) << p;
+  }
+}
+
+TEST(Page, ThePairsAndTheirCopiesBesideTheirOwnPedigree) {
+  // One pair, none, three and one: the copies are numbered by pair, not by
+  // pedigree, so pedigree 10 has the study's fifth pair.
+  const report r = make(family(7) + editlines(family(8), {{4, "8 4 1 2 0 0 0 2 0 1  2 4"}}) + family(9) +
+                        "9 5 1 2 0 0 0 1 0 2  1 4\n" + family(10));
+  EXPECT_EQ(r.study.counts.pairs, 5);
+  expectdrawn(r.page, 3, 9, 9, 13);
+  const int pairs[] = {1, 0, 3, 1};
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(count(sectionof(r.page, n), "<li>[0-9]+ and [0-9]+: copies [0-9]+ to [0-9]+</li>"), pairs[n - 1]) << n;
+  EXPECT_EQ(count(sectionof(r.page, 1), pairitem(1)), 1);
+  for (const char* copies : {"17 to 32", "33 to 48", "49 to 64"})
+    EXPECT_EQ(count(sectionof(r.page, 3), std::string(": copies ") + copies + "</li>"), 1) << copies;
+  EXPECT_EQ(count(sectionof(r.page, 4), pairitem(5)), 1);
 }
 
 TEST(Page, CannotReportWithoutAStudy) {
